The category table relies on agreements that nothing verifies. Its entries must follow the enumeration's order, the list column a flow takes the key from must hold the key field, the column shown in the removal question must have a field, and a simple form's first field must be the key. If one of these is broken, the program still builds and then works on the wrong table or the wrong value. We want the build to stop with a message naming the broken agreement. Lookups and their results stay as they are.

The lookup `descricao` returns `kDescricoes[static_cast<int>(c)]`, so an entry is found by position alone. Each entry also carries its own `categoria` value, but `descricao` never compares that value with the index. The only protection is a comment saying that the array and the enumeration must keep the same order. Because `kDescricoes` is declared `const`, a `static_assert` cannot portably rely on its contents either.

Position is not the only silent agreement. In `Fluxo`, `colunaLista` and `colunaPergunta` are plain integers, and the last entry sets both to 1. The first is the list column that holds the key and the second is the column shown in the removal question. They sit between text literals, so a wrong digit is easy to type and hard to notice. The edit and remove flows pair `colunaChave` with a value for the chosen row, which probably comes from the `colunaLista` column. A wrong index would therefore search the key column for another field's value. Entries with a `FormularioSimples` add one more agreement, since the first element of `campos` is taken as the key.

All of this is constant data, so the compiler can verify it. Declaring `kDescricoes` as `constexpr` makes the entries usable in constant expressions. `Descricao` holds only pointers, integers, an enumeration value, spans and a `Fluxo` made of the same kinds of members, so it qualifies as a literal type. The objects an entry points to must have static storage, and `kFormularioAnotacoes` and its siblings, being namespace constants, do.

I considered having `descricao` search for the entry whose `categoria` matches. That would tolerate a wrong order, but `todas` and `daAba` also depend on tab order, so the mistake would only move elsewhere. A `Q_ASSERT` in the lookup would fire only in debug builds, and only once somebody reaches the bad entry. Checks at compile time cost nothing at run time and cover the whole table on every build. I keep four separate `static_assert` lines rather than one combined condition, so that the message says which agreement is broken.

Suppose the entries for `Senhas` and `Uteis` change places. Today that builds, and `descricao(Categoria::Senhas)` reads index 2 and returns the entry for useful phones, so a password would be handled with the wrong table name. With the check, `naOrdemDaEnumeracao` reaches index 2, finds `Categoria::Uteis`, whose value is 3, and returns false. The same loop catches a forgotten last entry: the fifth element is then zero-initialised, its `categoria` is `Categoria::Agenda` with value 0, and 0 differs from 4.

Now suppose the contacts entry, whose key is `"nome"`, gets -1 as its `colunaLista`. Today the compiler accepts it and the bad index goes on to the flows. In `campoDaLista`, the conversion to `std::size_t` turns -1 into a huge value, the size comparison rejects it, and the function returns an empty view. That differs from `"nome"`, so `chaveNaLista` is false and the build stops. A column whose `campo` is `nullptr` also gives an empty view, which matters because a `std::string_view` must not be built from a null pointer.

The checks have limits. The question column only has to have a field, because an appointment is found by its number but asked about by its title, so requiring the key there would be wrong. An index pointing at another real field would still pass. Categories without a simple form are skipped by `formulariosPelaChave`, since their `formulario` is `nullptr`. Names are compared exactly, including case, so the tables must spell a key column the same way throughout.

The values in the table do not change, and neither do the signatures of the lookups, so callers need nothing. The only new header is `<string_view>`, for comparing text in constant expressions. A runtime test has nothing new to pin down, because a broken table no longer produces a program to run. What is worth trying by hand is to break each agreement once and confirm that the matching message appears. The comments that describe the order should also say that it is now checked.

@@ -4,11 +4,14 @@
  * so the array must stay in enumeration order. daAba turns a tab index into a category.
  * colunasGravadas gives the written columns only for contacts and appointments, and maximo
  * searches those for a box's character limit. The entry forms for notes, passwords and useful
- * phones are built from the FormularioSimples constants instead.
+ * phones are built from the FormularioSimples constants instead. The static_asserts after
+ * kDescricoes stop the build when its entries disagree with the enumeration or with their own
+ * key column.
  */
 #include "data/categoria.h"
 
 #include <QtGlobal>
+#include <string_view>
 
 namespace categoria {
 namespace {
@@ -131,8 +134,9 @@
     "Adicionar tel útil", kCamposUteis,
     "lbldescricao",       "A descricao do telefone deve ser digitado!"};
 
-// In the order of the enumeration, which is the order of the tabs.
-const Descricao kDescricoes[kQuantidade] = {
+// In the order of the enumeration, which is the order of the tabs. constexpr, so that the checks
+// below the table can read it.
+constexpr Descricao kDescricoes[kQuantidade] = {
     {Categoria::Agenda,
      "agenda",
      "nome",
@@ -232,10 +236,56 @@
      &kFormularioAnotacoes},
 };
 
+// The field shown by a list column; empty when the column has none or the index is outside the
+// list. A negative index becomes a huge one and is outside too.
+constexpr std::string_view campoDaLista(const Descricao& d, int coluna) {
+    const auto i = static_cast<std::size_t>(coluna);
+    if (i >= d.colunas.size() || d.colunas[i].campo == nullptr)
+        return {};
+    return d.colunas[i].campo;
+}
+
+// A forgotten entry fails here as well: it is zeroed, so it claims to be Agenda.
+constexpr bool naOrdemDaEnumeracao() {
+    for (int i = 0; i < kQuantidade; ++i)
+        if (static_cast<int>(kDescricoes[i].categoria) != i)
+            return false;
+    return true;
+}
+
+constexpr bool chaveNaLista() {
+    for (const Descricao& d : kDescricoes)
+        if (campoDaLista(d, d.fluxo.colunaLista) != d.chave)
+            return false;
+    return true;
+}
+
+// The question may show another column than the key, as appointments do, but never a bare counter.
+constexpr bool perguntaComCampo() {
+    for (const Descricao& d : kDescricoes)
+        if (campoDaLista(d, d.fluxo.colunaPergunta).empty())
+            return false;
+    return true;
+}
+
+constexpr bool formulariosPelaChave() {
+    for (const Descricao& d : kDescricoes)
+        if (d.formulario != nullptr &&
+            (d.formulario->campos.empty() ||
+             std::string_view(d.formulario->campos.front().coluna) != d.chave))
+            return false;
+    return true;
+}
+
+static_assert(naOrdemDaEnumeracao(), "kDescricoes must follow the order of Categoria");
+static_assert(chaveNaLista(), "Fluxo::colunaLista must be the list column of the key");
+static_assert(perguntaComCampo(), "Fluxo::colunaPergunta must be a list column with a field");
+static_assert(formulariosPelaChave(), "the first field of a simple form must be the key");
+
 }  // namespace
 
 // Indexes by the enumeration's underlying value, Agenda 0 to Anotacoes 4, so the array and the
-// enumeration must keep the same order.
+// enumeration must keep the same order; a static_assert after the array checks it.
 const Descricao& descricao(Categoria c) {
     return kDescricoes[static_cast<int>(c)];
 }
